The damaged disc image checks run as one long test with three unrelated cases: a file that is no ISO, a flipped byte inside an archive, and an image of disc 3 that is cut short. A fatal assertion in the second case hides the third, which must also first undo what the second did. Its comment also promises that the copy gets no file of disc 3, but no check looks for such files. Make each kind of damage stand and fail by itself, and check that promise against what disc 3 alone holds.

The test DamagedImagesAreToldByNameAndPutNothingWrongInTheCopy covers three separate faults in sequence. It first runs the program on a junk file, then on a set where an archive has been altered, and finally on a set whose third image is truncated. Each case answers a different question, yet they share one test body, one copy and one folder of images.

The first cost is in how failures are reported. The altered-archive case contains fatal assertions, for example `ASSERT_NE(at, std::string::npos)` after searching the image for the archive's bytes. If that search finds nothing, the test returns there and the cut image is never tried. Somebody reading the result sees one failed test, and nothing says that the third case did not run.

The second cost is the cleaning up between cases. Before it can cut disc 3, the test removes `copy()` and copies the good image back over the one it altered, using the `disc` variable that the previous case worked out. The truncated case therefore depends on the previous case having found its disc and on the restoration being complete. Neither has anything to do with truncation.

The third problem is a promise without a check. The comment on the truncated case says that the copy gets no file of disc 3. The lines after it expect exit code 3, the message naming the image and the request for DVD number 3, and then ask `--verify` for damaged and missing files. Suppose the program took an intact archive that lies before the cut and installed its file correctly. Verify would have no reason to call that file damaged, and other files of disc 3 would still be missing, so those two checks would pass although the comment was false.

I therefore make three tests out of the one. gtest builds a fresh fixture object for each of them, and the fixture's `ProgramRun` keeps its desktop, data and temporary folders in a fresh folder. Isolation thus comes from the existing fixture, and the removal of `copy()` and the restoration of the altered image are no longer needed. Each test needs its own `GTEST_SKIP` line, because the images exist only where xorriso can master them.

I considered keeping one body and using `SCOPED_TRACE` to mark the cases. That would label a failure more clearly, but a fatal assertion would still leave the function and take the later cases with it. Turning the fatal assertions into `EXPECT` checks would be worse, because `bytes[at + data + 1]` must not be evaluated when `at` is `npos`. Separate tests keep the assertions fatal where they have to be and limit what they stop.

Both image-damaging tests need private copies of the three images, since the set is shared by the suite and must stay intact. I put that step in `copy_images_to`, which creates the folder and copies the images. To name the results, `image` and `images` take an optional folder that defaults to `set_path()`. With `damaged` as the folder, `image(2, damaged)` gives the path of `disc2.iso` inside it, while `image(2)` still gives the shared image. Existing calls without a folder therefore get the same strings as before.

The same parameter removes the drive lists that are spelled out by hand. The altered-archive case joins three names with `list_separator()`, and the test with the larger images does the same for its own folder. `images(damaged)` and `images(larger)` produce the same strings, in the order disc 1, disc 2, disc 3. I convert the larger one as well, because otherwise the file would keep two ways of writing one list.

For the missing check I need to know which files can come only from disc 3. `files_only_on_disc` walks the folder form of a disc, keeps regular files under `kTopFolder`, and skips any archive that also lies at the same path on another disc. It then drops the `kTopFolder` prefix and the last extension. For example, an archive at `kTopFolder` followed by `Airfoils/Clark Y.afl.zip` becomes `Airfoils/Clark Y.afl`, which is the form the neighbouring test already uses for that file below `copy()`.

Skipping archives found elsewhere matters for correctness. If a file lay on both disc 1 and disc 3, the program could rightly install it from disc 1, and expecting its absence would be wrong. I also test with `fs::is_regular_file` instead of `fs::exists`, because an archive may be named after a folder, and that folder could properly exist in the copy with files from the first two discs. A regular file whose only source is disc 3 has no such excuse.

Here is the difference for one example. Say disc 3 alone holds an archive `A.zip` before the cut, and a faulty program installs `A` from it before asking for disc 3. Under the present lines the exit code is still 3, verify reports no damaged line, and the rest of disc 3 keeps the missing list non-empty, so the test passes. Under the new lines, `A` is in the list from `files_only_on_disc(3)`, `fs::is_regular_file(copy() + "A")` is true, and the expectation fails with the file's name.

The truncation itself stays as it is: the cut falls halfway through the largest file of disc 3. I add `ASSERT_FALSE(largest.empty())` in front of it, because searching for an empty string succeeds at position 0. In that situation `cut` would be 0, the `npos` check would pass, and the image would be resized to 0 bytes. That would still be a broken image, but not one cut inside an archive, so the test would no longer exercise what its comment says.

One comment needs correcting on the way. It says that bytes are flipped inside an archive of disc 2, but the code searches the discs for the archive and uses whichever disc holds it, and it changes a single byte by XOR with `0x5A`. The new wording says one byte and the disc that holds the archive. The change to the byte and the checks on its effect stay the same, including the expectation that the missing list contains exactly that one file.

The tests should pin down each fault by its own result: exit code 3 and no copy for the junk file, exit code 2 and one missing file for the altered archive, and exit code 3 with nothing from disc 3 for the cut image. The number of program runs does not grow, because each install and verify simply moves into the test it belongs to. What I still have to check is that disc 3 of the generated set really has archives of its own under `kTopFolder`. It probably does, since the truncated case already expects the program to ask for that disc, and the check that the missing list is not empty remains beside the new one.

@@ -27,8 +27,36 @@
 const char kNoImages[] = "the disc images are mastered with xorriso, which Windows lacks";
 
 std::string set_path() { return g_set->path(); }
-std::string image(int n) { return set_path() + "disc" + std::to_string(n) + ".iso"; }
-std::string images() { return image(1) + list_separator() + image(2) + list_separator() + image(3); }
+// The image of disc n in `folder` (ending '/'), and all three there as drives: those of the
+// shared set, unless a test has its own.
+std::string image(int n, const std::string& folder = set_path()) {
+  return folder + "disc" + std::to_string(n) + ".iso";
+}
+std::string images(const std::string& folder = set_path()) {
+  return image(1, folder) + list_separator() + image(2, folder) + list_separator() + image(3, folder);
+}
+
+// Copies the three images of the shared set into `folder` (made here), for a test to damage.
+void copy_images_to(const std::string& folder) {
+  fs::create_directories(folder);
+  for (int n = 1; n <= 3; ++n) fs::copy(image(n), image(n, folder));
+}
+
+// The files whose archives lie on disc n of the set and on no other disc, named from the
+// folder of a copy. An archive has its file's name and an extension of its own.
+std::vector<std::string> files_only_on_disc(int n) {
+  const auto folder = [](int disc) { return set_path() + "disc" + std::to_string(disc) + "/"; };
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder(n))) {
+    const std::string archive = e.path().string().substr(folder(n).size());
+    if (!e.is_regular_file() || archive.rfind(kTopFolder, 0) != 0) continue;
+    bool elsewhere = false;
+    for (int other = 1; other <= 3; ++other)
+      if (other != n && fs::exists(folder(other) + archive)) elsewhere = true;
+    if (!elsewhere) files.push_back(fs::path(archive.substr(sizeof(kTopFolder) - 1)).replace_extension().string());
+  }
+  return files;
+}
 
 // Every file and folder below `folder` that its owner cannot write.
 std::vector<std::string> not_writable_below(const std::string& folder) {
@@ -134,7 +162,7 @@
   // The same discs with 16 MB of other files on each, lying before the set's folder: an
   // install reads what it read before, not the images (seeking skips the rest).
   const std::string larger = p.root / "larger/";
-  const std::string drives = larger + "disc1.iso" + list_separator() + larger + "disc2.iso" + list_separator() + larger + "disc3.iso";
+  const std::string drives = images(larger);
   for (int n = 1; n <= 3; ++n) {
     const std::string disc = larger + "disc" + std::to_string(n) + "/";
     fs::create_directories(disc + "Extras");
@@ -168,7 +196,7 @@
     if (e.is_directory()) fs::permissions(e.path(), fs::perms(0755));
 }
 
-TEST_F(DiscImageRunTest, DamagedImagesAreToldByNameAndPutNothingWrongInTheCopy) {
+TEST_F(DiscImageRunTest, AFileThatIsNoImageIsToldByNameAndInstallsNothing) {
   if (!posix_system()) GTEST_SKIP() << kNoImages;
   // Not an ISO at all: the run cannot start, and says which file.
   const std::string junk = p.root / "junk.iso";
@@ -178,19 +206,21 @@
   EXPECT_NE(r.err.find("I cannot read the disc image " + junk + "."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not an ISO 9660 image"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(copy()));
-
-  // Bytes flipped inside an archive of disc 2: that file fails its check and is not
-  // installed; everything else is.
+}
+
+TEST_F(DiscImageRunTest, ADamagedArchiveInAnImageIsLeftOutAndTheRestIsInstalled) {
+  if (!posix_system()) GTEST_SKIP() << kNoImages;
+  // One byte flipped inside an archive, in the image of the disc that holds it: that file
+  // fails its check and is not installed; everything else is.
   const std::string damaged = p.root / "damaged/";
-  fs::create_directories(damaged);
-  for (int n = 1; n <= 3; ++n) fs::copy(image(n), damaged + "disc" + std::to_string(n) + ".iso");
+  copy_images_to(damaged);
   const std::string archive_path = std::string(kTopFolder) + "Airfoils/Clark Y.afl.zip";
   int disc = 0;
   for (int n = 1; n <= 3 && !disc; ++n)
     if (fs::exists(set_path() + "disc" + std::to_string(n) + "/" + archive_path)) disc = n;
   ASSERT_NE(disc, 0);
   const std::string archive = read_file(set_path() + "disc" + std::to_string(disc) + "/" + archive_path);
-  std::string bytes = read_file(damaged + "disc" + std::to_string(disc) + ".iso");
+  std::string bytes = read_file(image(disc, damaged));
   const size_t at = bytes.find(archive);
   ASSERT_NE(at, std::string::npos);
   // Inside the member's data: after the local header (30 bytes), its name and extra field.
@@ -198,29 +228,37 @@
   const size_t data = 30 + uint8_t(archive[26]) + 256 * uint8_t(archive[27]) + uint8_t(archive[28]) +
                       256 * uint8_t(archive[29]);
   bytes[at + data + 1] ^= 0x5A;
-  write_file(damaged + "disc" + std::to_string(disc) + ".iso", bytes);
-  const std::string drives = damaged + "disc1.iso" + list_separator() + damaged + "disc2.iso" + list_separator() + damaged + "disc3.iso";
-  r = run(drives, "--install=" + copy());
+  write_file(image(disc, damaged), bytes);
+  const std::string drives = images(damaged);
+  RunResult r = run(drives, "--install=" + copy());
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("Zephiro 9/Airfoils/. (Damaged archive"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(copy() + "Airfoils/Clark Y.afl"));
   r = run(drives, "--verify=" + copy());
   EXPECT_EQ(lines_starting(r.out, "damaged"), std::vector<std::string>()) << r.out;
   EXPECT_EQ(lines_starting(r.out, "missing"), std::vector<std::string>{"missing\tAirfoils/Clark Y.afl"}) << r.out;
-
+}
+
+TEST_F(DiscImageRunTest, AnImageCutShortIsToldByNameAndGivesTheCopyNoFile) {
+  if (!posix_system()) GTEST_SKIP() << kNoImages;
   // Disc 3 cut short: it is told by name and is no disc; the copy gets no file of it, and
   // the run ends without disc 3.
-  fs::remove_all(copy());
-  fs::copy(image(disc), damaged + "disc" + std::to_string(disc) + ".iso", fs::copy_options::overwrite_existing);
+  const std::string damaged = p.root / "damaged/";
+  copy_images_to(damaged);
   // Cut inside the data of disc 3's largest archive.
-  const std::string third = damaged + "disc3.iso";
+  const std::string third = image(3, damaged);
   std::string largest;
   for (const auto& e : fs::recursive_directory_iterator(set_path() + "disc3"))
     if (e.is_regular_file() && e.file_size() > largest.size()) largest = read_file(e.path().string());
+  ASSERT_FALSE(largest.empty());
   const size_t cut = read_file(third).find(largest);
   ASSERT_NE(cut, std::string::npos);
   fs::resize_file(third, cut + largest.size() / 2);
-  r = run(drives, "--install=" + copy());
+  const std::string drives = images(damaged);
+  RunResult r = run(drives, "--install=" + copy());
+  // Not even a file whose archive lies whole before the cut.
+  for (const std::string& file : files_only_on_disc(3))
+    EXPECT_FALSE(fs::is_regular_file(copy() + file)) << file << " is on disc 3 alone";
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_NE(r.err.find("I cannot read the disc image " + third + "."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("DVD number 3 is needed"), std::string::npos) << r.err;
